In the samples test, one broken sample or failed run can hide the results of others. If a case's input cannot be read, the remaining cases are not tried. If the run from a file throws, the run from a pipe is skipped, and the failure does not say which run it was. A wrong number of cases stops the test before any session starts.

A problem with one sample or one run should fail the test but leave the other sessions running, and the failure should name the case and the run or reading step concerned. No existing check may be weakened.

The test walks over the sample cases and compares the exit status, standard error and standard output of each session with the expected files. It deliberately uses `EXPECT_EQ` and `EXPECT_TRUE` inside `expectSession`, so a mismatch in one case does not stop the others. The `catch` around the runs has the same intention for exceptions. However, the intention is only partly carried out, because the scope of that `try` does not match the unit that can fail.

There are three gaps. First, `slurp(kSamples / "cases" / c.name)` stands before the `try`, so an exception from reading the input leaves the loop and the whole test body. I expect `readData` to throw for a file that it cannot open, though that still has to be checked in its definition. Second, the file run and the pipe run share one `try`, so an exception in the first skips the second, and the failure carries only `c.name` and `e.what()`. Third, `ASSERT_EQ(cases.size(), 185u)` returns from the test before any session has started.

The expected files make the second gap worse. `expectSession` reads them itself, after the program has already run, and converts the `.rc` text with `std::stoi`. A bad data file therefore raises an exception in the same place as a failed run, and the reader cannot tell the two apart. Suppose the `.rc` file of a case called 0012 holds the text "x". Today the program runs from a file, `std::stoi` throws `std::invalid_argument`, the pipe run never starts, and the failure is "0012: " followed by whatever `what()` returns, which may be little more than the function's name.

I separate the two kinds of failure. A small function, `readExpected`, gathers the `.out`, `.err` and `.rc` contents into a `Result`, which already has exactly the three members needed: `out`, `err` and `status`. The loop reads the input and the expected result together in one `try`. If that fails, it records "cannot read the sample" with the case name and continues with the next case. For the "x" example, the new failure is "0012: cannot read the sample: " plus the exception text. The program is not started for that case at all, which is reasonable, since there is nothing complete to compare it with.

The runs then need one `try` each. I put it in `trySession`, which takes the case, the expected result, the `how` text and a callable that starts the program. The callable is necessary because the exception comes from `run` or `runOnTerminal` themselves. If I passed a finished `Result`, as `expectSession` receives now, the call would be evaluated before the helper's `try` was entered. A template parameter is enough for this and avoids `std::function`. If the file run of 0012 throws, the failure now begins with "0012 from a file: ", and the pipe run still follows.

A simpler alternative is to move the input read inside the existing `try` and leave the rest alone. That keeps the loop going, but an exception from the file run still hides the pipe run, and the message still does not name the run. Writing out two more `try` blocks in the loop body would fix that as well, at the price of repeating the same handler three times. The helper keeps the handler in one place, and it builds its message from the same `how` text that `expectSession` uses.

The count check becomes `EXPECT_EQ`. This does not weaken it, because a wrong count still fails the test. With 186 cases, the present lines report the count and run no session, whereas the new lines report the count and run all 186. With an empty directory the loop has nothing to do, and the count check alone fails the test, as it should. I see no reason for a fatal assertion here, since nothing in the loop depends on the number of cases.

The comparisons themselves must keep their meaning. `expectSession` still checks the status first, then the masked standard error through `show`, then the raw bytes of standard output, with the same failure texts. Only the source of the expected values changes, from three local variables to the members of `expected`. As before, only exceptions derived from `std::exception` are caught, which covers what the standard library throws. Since the handler now appears in two places, I also include `<exception>` directly.

With intact samples, the same sessions run in the same order, so the test's result does not change. This code is itself a test, so I do not add another one for its failure paths. A useful manual check is to put a non-numeric text in one `.rc` file locally and confirm that exactly one reading failure appears and that a deliberate mismatch in a later case is still reported.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
   bool typed;
 };
 
+// What the program must give for a case, standard error already masked.
+Result readExpected(const Case& c) {
+  const std::string base = (kSamples / "expected" / c.name).string();
+  return {slurp(base + ".out"), slurp(base + ".err"), std::stoi(slurp(base + ".rc"))};
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const auto& entry : fs::directory_iterator(kSamples / "cases"))
@@ -55,31 +62,42 @@
   return cases;
 }
 
-void expectSession(const Case& c, const Result& got, const char* how) {
-  const fs::path expected = kSamples / "expected" / c.name;
-  const std::string out = slurp(expected.string() + ".out");
-  const std::string err = slurp(expected.string() + ".err");
-  const int status = std::stoi(slurp(expected.string() + ".rc"));
-  EXPECT_EQ(got.status, status) << c.name << " " << how;
-  EXPECT_EQ(show(maskIoMessage(got.err)), show(err)) << c.name << " " << how;
-  EXPECT_TRUE(got.out == out) << c.name << " " << how << ": standard output differs\n"
+void expectSession(const Case& c, const Result& expected, const Result& got, const char* how) {
+  EXPECT_EQ(got.status, expected.status) << c.name << " " << how;
+  EXPECT_EQ(show(maskIoMessage(got.err)), show(expected.err)) << c.name << " " << how;
+  EXPECT_TRUE(got.out == expected.out) << c.name << " " << how << ": standard output differs\n"
                               << show(got.out);
+}
+
+// Starts one session and checks it. An exception fails this session only,
+// so `start` runs the program here and not in the caller.
+template <typename Start>
+void trySession(const Case& c, const Result& expected, const char* how, Start start) {
+  try {
+    expectSession(c, expected, start(), how);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << " " << how << ": " << e.what();
+  }
 }
 
 TEST(Samples, EverySessionGivesItsExpectedBytes) {
   const std::vector<Case> cases = allCases();
-  ASSERT_EQ(cases.size(), 185u);
+  EXPECT_EQ(cases.size(), 185u);
   for (const Case& c : cases) {
-    const std::string input = slurp(kSamples / "cases" / c.name);
+    std::string input;
+    Result expected;
     try {
-      if (c.typed) {
-        expectSession(c, runOnTerminal(typedSession(input)), "on a terminal");
-      } else {
-        expectSession(c, run(input, {.input = Input::file}), "from a file");
-        expectSession(c, run(input, {.input = Input::pipe}), "from a pipe");
-      }
+      input = slurp(kSamples / "cases" / c.name);
+      expected = readExpected(c);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
+      ADD_FAILURE() << c.name << ": cannot read the sample: " << e.what();
+      continue;
+    }
+    if (c.typed) {
+      trySession(c, expected, "on a terminal", [&] { return runOnTerminal(typedSession(input)); });
+    } else {
+      trySession(c, expected, "from a file", [&] { return run(input, {.input = Input::file}); });
+      trySession(c, expected, "from a pipe", [&] { return run(input, {.input = Input::pipe}); });
     }
   }
 }
